Alpha can be given with `rgba:` or inside a packed decimal number, but not together with a hue, with 0 to 255 integers or in a hexadecimal colour. Someone who wants a half-transparent colour in one of those notations has to convert it by hand first. Please accept `hsva:h/s/v/a`, `rgbai:R/G/B/A` and `#rrggbbaa`, and also the short hexadecimal spellings `#rgb` and `#rgba`, where each digit stands for a doubled pair. The message for an unrecognised spec should mention the two new prefixes as well. Specs that are accepted today must give the same colours as before.

The parser recognises a spec by its prefix and fills the integer array ci with four channels. Among the prefixed forms, only `rgba:` reads a fourth number. The `hsv:` form shares a branch with `rgb:` and reads three reals, and the hexadecimal branch demands a total length of 7, which is a hash sign and six digits. The packed decimal form does hold an alpha, but it is an awkward thing to type. So whether a colour can be translucent depends on the notation it is written in, which has nothing to do with what the colour is.

Take `hsva:210/0.8/1/0.5` as an example. Under the present conditions it does not match `rgba:`, and it does not match `hsv:` either, because its fourth character is `a` and not a colon. It falls through every branch, ok stays false, and the user gets the "invalid colour spec" message. With the new condition it enters the four-number branch, the hue is converted to 0.2, 0.6 and 1, and rounding gives 51, 153, 255 with alpha 128.

A hexadecimal example behaves the same way. `#ff800080` has nine characters, so the test for length 7 refuses it today. Afterwards it gives 255, 128, 0 and alpha 128. The short `#f80` is refused today as well, because it has four characters; it becomes 255, 136, 0, since the digit 8 is doubled to 88 and not padded with a zero. Doubling is the usual convention, and it lets `#fff` reach full white, which padding would miss.

For `hsva:` I extend the existing `rgba:` branch instead of writing another one. Both forms need four reals and the same "invalid quad" message when fewer arrive, and both end in the same clamp_byte loop. The only difference is the conversion from hue, which the first letter of the spec decides. The triplet branch already tells `hsv:` from `rgb:` by testing spec[0] against 'h', so the four-number branch follows the same idiom.

The triplet branch currently converts through three temporaries, rr, gg and bb, and then copies them back into v. That detour is unnecessary, because hsv_to_rgb takes h, s and v by value, so writing the results into the same array cannot disturb its inputs. I call it directly on v in both branches, which avoids a second copy of the temporaries and keeps the two conversions visibly identical. The alpha in v[3] is not passed to the conversion, so it reaches clamp_byte exactly as typed.

For integers I add a separate `rgbai:` branch next to the `rgbi:` one. The name follows the pattern already there: `rgb:` becomes `rgba:`, and the `i` stays last. It cannot be confused with `rgba:`, because the comparison for `rgba:` covers the colon and `rgbai:` has an `i` in that position. Making a fourth number optional after `rgbi:` would be shorter, but the other prefixes fix their channel count by name, and an optional number would make a mistyped alpha look like a plain opaque colour.

The integer branch limits each channel with a nested conditional that is also written out in clamp_byte. A third copy for `rgbai:` would be one too many, so I move the limit into a small helper, clamp_channel, which takes an int. clamp_byte still multiplies by 255 and rounds with lround before limiting, so 0.5 still gives 128 and 1.2 still gives 255. With the helper, `rgbai:300/-5/0/128` gives 255, 0, 0 and alpha 128, which matches how out-of-range integers are treated in `rgbi:`.

The hexadecimal forms need more care, because four lengths are now legal. Extending the present condition would mean either four branches or shifts that depend on the length. I prefer a helper that checks the digits, accepts 3, 4, 6 or 8 of them, and then works channel by channel from the left. With one digit per channel, the high and low digit have the same index, so doubling needs no special case. Red still comes first, so `#ff8000` gives 255, 128, 0 as it does now.

When the hexadecimal text has three or six digits, the helper writes three channels and leaves the fourth alone, which keeps the colour opaque like the other forms that have no alpha. When the text has another length or a character that is not a hexadecimal digit, the helper returns false before it writes anything. The result goes straight into ok, so `#12345` and `#ff80zz` still end at the same general message. A lone `#` is also refused, because zero digits is not an accepted length.

The refusal message lists the prefixes a user can try, so it would be misleading if it left out the two new ones. I append `hsva:` and `rgbai:` at the end and leave the existing wording and order in front of them. This is the one text that changes for a spec that is still refused. A test that compares the whole message would have to be checked, while one that looks for the beginning still holds. Incomplete four-number specs reuse the quad message, so no new message is needed.

Nothing in the interface has to change. parse_colour_spec already has an alpha result in integer and real form, and the output pointers remain optional. The comment in render/colour.h lists the accepted notations and will be incomplete, though not wrong about the numeric forms it lists; it can be extended separately. In the meantime I want the complete list next to the parser, so the comment at the top gives the notations, their ranges and which of them are always opaque.

One existing behaviour I leave as it is: read_reals does not look at text after the last number it was asked for. The new `hsva:` form inherits this from the shared branch, and `rgbai:` uses sscanf, which is equally lenient about what follows the fourth number. Making the parser strict would refuse specs that are accepted today, and that is a different decision from supporting alpha in more notations.

A test should pin down the two worked examples, `hsva:210/0.8/1/0.5` and `#ff800080`, and compare `#f80c` with `#ff8800cc`, including one spelling in capitals. It should also check that `hsva:` with three numbers and `rgbai:255/0/0` return 0, and that hexadecimal texts of five and seven digits are refused. Finally, `hsv:210/0.8/1`, `rgbi:300/0/0` and `#ff8000` deserve checks with alpha 255, because their branches are the ones I restructure, and their results must not move.

@@ -1,4 +1,9 @@
 // Colour specification parsing: the numeric forms. Names come from the colour-name file.
+//   reals from 0 to 1 (h in degrees):  rgb:r/g/b  rgba:r/g/b/a  hsv:h/s/v  hsva:h/s/v/a
+//   integers from 0 to 255:            rgbi:R/G/B  rgbai:R/G/B/A
+//   hexadecimal digits:                #rgb  #rgba  #rrggbb  #rrggbbaa
+//   one decimal number:                the packed layout, which always includes the alpha
+// rgb:, hsv:, rgbi:, #rgb and #rrggbb have no alpha and give a fully opaque colour.
 #include "render/colour.h"
 
 #include <cmath>
@@ -33,10 +38,14 @@
     *b = bb + m;
 }
 
+// Limits an integer channel to the range from 0 to 255.
+static int clamp_channel(int v) {
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
 // Rounds to nearest and then clamps: 0.5 gives 128, 1.2 gives 255.
 static int clamp_byte(double x) {
-    int v = static_cast<int>(std::lround(x * 255.0));
-    return v < 0 ? 0 : (v > 255 ? 255 : v);
+    return clamp_channel(static_cast<int>(std::lround(x * 255.0)));
 }
 
 // Reads up to n numbers separated by slashes and returns how many it got, stopping at the first
@@ -56,6 +65,30 @@
     return got;
 }
 
+// The value of one hexadecimal digit; the caller has checked that it is one.
+static int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Reads the digits after the '#' of a hexadecimal colour. 3 or 4 digits give one digit per channel,
+// 6 or 8 give two; red comes first and the alpha, if there is one, last. Without an alpha
+// channels[3] is left alone. Returns false, with nothing written, for any other text.
+static bool read_hex_channels(const char* digits, int* channels) {
+    std::size_t length = std::strlen(digits);
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != length) return false;
+    if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+    int width = length > 4 ? 2 : 1;
+    int count = static_cast<int>(length) / width;
+    for (int i = 0; i < count; i++) {
+        // With a width of 1 both indices are the same, which doubles the digit: 8 stands for 88.
+        int high = hex_digit_value(digits[i * width]);
+        int low = hex_digit_value(digits[i * width + width - 1]);
+        channels[i] = high * 16 + low;
+    }
+    return true;
+}
+
 // Result pointers may be null and are written only on success; a refused spec returns 0 after a
 // message.
 int parse_colour_spec(const char* spec, int* red, int* green, int* blue, int* alpha, double* r, double* g,
@@ -65,11 +98,13 @@
     double v[4] = {0, 0, 0, 1};
     bool ok = false;
     if (!spec) spec = "";
-    if (std::strncmp(spec, "rgba:", 5) == 0) {
+    if (std::strncmp(spec, "rgba:", 5) == 0 || std::strncmp(spec, "hsva:", 5) == 0) {
         if (read_reals(spec + 5, v, 4) != 4) {
             report_message("!invalid quad colour specification!");
             return 0;
         }
+        // The alpha in v[3] is not part of the conversion.
+        if (spec[0] == 'h') hsv_to_rgb(v[0], v[1], v[2], &v[0], &v[1], &v[2]);
         for (int i = 0; i < 4; i++) ci[i] = clamp_byte(v[i]);
         ok = true;
     } else if (std::strncmp(spec, "rgb:", 4) == 0 || std::strncmp(spec, "hsv:", 4) == 0) {
@@ -77,11 +112,7 @@
             report_message("!invalid triplet colour specification!");
             return 0;
         }
-        if (spec[0] == 'h') {
-            double rr, gg, bb;
-            hsv_to_rgb(v[0], v[1], v[2], &rr, &gg, &bb);
-            v[0] = rr; v[1] = gg; v[2] = bb;
-        }
+        if (spec[0] == 'h') hsv_to_rgb(v[0], v[1], v[2], &v[0], &v[1], &v[2]);
         for (int i = 0; i < 3; i++) ci[i] = clamp_byte(v[i]);
         ok = true;
     } else if (std::strncmp(spec, "rgbi:", 5) == 0) {
@@ -90,13 +121,19 @@
             report_message("!invalid triplet colour specification!");
             return 0;
         }
-        for (int i = 0; i < 3; i++) ci[i] = ci[i] < 0 ? 0 : (ci[i] > 255 ? 255 : ci[i]);
+        for (int i = 0; i < 3; i++) ci[i] = clamp_channel(ci[i]);
         ok = true;
-    } else if (spec[0] == '#' && std::strlen(spec) == 7 && std::strspn(spec + 1, "0123456789abcdefABCDEF") == 6) {
-        // Red is the high byte here: #ff8000 gives 255, 128, 0.
-        unsigned long x = std::strtoul(spec + 1, nullptr, 16);
-        ci[0] = (x >> 16) & 255; ci[1] = (x >> 8) & 255; ci[2] = x & 255;
+    } else if (std::strncmp(spec, "rgbai:", 6) == 0) {
+        int n = std::sscanf(spec + 6, "%d/%d/%d/%d", &ci[0], &ci[1], &ci[2], &ci[3]);
+        if (n != 4) {
+            report_message("!invalid quad colour specification!");
+            return 0;
+        }
+        for (int i = 0; i < 4; i++) ci[i] = clamp_channel(ci[i]);
         ok = true;
+    } else if (spec[0] == '#') {
+        // Red comes first here: #ff8000 gives 255, 128, 0 and #ff800080 adds an alpha of 128.
+        ok = read_hex_channels(spec + 1, ci);
     } else if (spec[0] && std::strspn(spec, "0123456789") == std::strlen(spec)) {
         // The decimal form is the packed layout, red lowest and alpha highest, so 4278190335 is
         // opaque red while plain 255 is red with alpha 0.
@@ -105,7 +142,8 @@
         ok = true;
     }
     if (!ok) {
-        report_formatted_string("!invalid colour spec `%s', use one of: rgb:  hsv:  rgbi:  rgba:", spec);
+        report_formatted_string("!invalid colour spec `%s', use one of: rgb:  hsv:  rgbi:  rgba:  hsva:  rgbai:",
+                                spec);
         return 0;
     }
     if (red) *red = ci[0];
